dis_valueLabels is hard to follow. It sets the canvas's current point to the same label position three times, repeats the steps for printing text at that position in a given colour, and works out the node's value inside the loop. redraw_Layout copies the current point in the same way. Please remove this repetition, so that the label loop reads as erase, get the value, print, and so that the erase and the print cannot drift apart. What is drawn, the stored label text, the order of the steps and the canvas state afterwards must stay as they are.

The label loop in dis_valueLabels does three jobs at one level of detail. It places text on the canvas, decides which number belongs to the label's node, and keeps the stored strings up to date. The placing is written out each time: c.currentX and c.currentY are assigned from p once after canvas_Point, again before the old text is printed in the back colour, and again before the new text is printed in txt_Color. redraw_Layout has the same pair of assignments before draw_InPass.

The repetition matters because erasing works by overprinting. The old string disappears only if it is printed at the same point with the same font as before. The erase block and the final print must therefore agree on the position, and today two separate copies of the code keep that agreement. If someone later shifts the text by a small offset in one copy and misses the other, remains of old values stay on the canvas. One shared routine for both prints removes that risk.

I therefore want two small helpers in the unnamed namespace, next to labelValue. setCurrentPoint copies a QPointF into currentX and currentY. printAt calls setCurrentPoint, sets foreColor and prints the text. The erase passes d->disStr with c.backColor(), and the final print passes label with txt_Color. The steps inside printAt run in the order that both blocks use now: point, colour, print. redraw_Layout needs only setCurrentPoint, because draw_InPass does the drawing there.

The point has to be set again before each print, because Canvas::print moves the current point to the left edge below the text. After the erase, the new value would otherwise land one line too low. That is why printAt takes the point as a parameter and does not rely on the caller having set it. A short comment on the helper records this, since the assignment could look redundant to a later reader.

The first assignment, right after canvas_Point, could look redundant once printAt sets the point itself. I keep it, as a setCurrentPoint call. When the node is not found, the loop continues without printing, and the current point is then left at that label's position. Dropping the assignment would leave it wherever the previous label ended. Probably nothing depends on that, but this work should not change canvas state.

The third helper, labelNumber, takes over the choice by node kind. For Pipe, Tank and Processor it reads pipe_V through Model_base::pipe_At, with 0.0 when there is no such record. For the variable kinds it asks Model_base::get_NodeValue. For any other kind it returns false, and the loop continues as it does today. I considered std::optional<double> as the result, but a bool with an out-parameter needs no further include and is close to how find_modelNode already reports its node and its found flag. The node is passed as a non-const reference, which is what *node gives get_NodeValue now.

The order of erase and lookup needs care. Today the old text is erased before the kind is examined, so a label whose node has an unsuitable kind loses its old text and gets no new one, while disStr keeps the old string. It would be tempting to get the number first and skip the label early, but then the old text would stay on the canvas. I leave the erase before the labelNumber call, which also means that get_NodeValue still runs after the erase.

As an example, take a label with str "Level" at the canvas point (300, 150), with disStr "Level = 12.3" and a tank whose pipe_V is 12.346. The present lines set the point to (300, 150), print "Level = 12.3" in the back colour, read 12.346, set the point to (300, 150) again and print "Level = 12.35" in txt_Color. With the helpers, the same two prints happen at the same point in the same colours, and disStr ends as "Level = 12.35" both ways.

For a second example, give the same label a node of kind Machine. At present "Level = 12.3" is printed in the back colour, the else branch continues, and disStr stays "Level = 12.3". Under the new lines labelNumber returns false for Machine after the same erase, the loop continues, and disStr is equally untouched. If the node is a pipe for which pipe_At gives null, the value is 0.0 in both versions and the label is still printed.

No caller has to change, because the helpers are local and dis_valueLabels and redraw_Layout keep their signatures. The redraw tests already call dis_valueLabels repeatedly, at clock 0 and again to replace an old text, so they should pass as they stand. A useful extra check would be the unsuitable kind: the old text is gone from the canvas, nothing new is printed and disStr is unchanged. Another would compare the canvas after two successive values with a canvas on which only the second was printed.

@@ -65,6 +65,38 @@
     // float.
     const float single = QString::number(value, 'f', 2).toFloat();
     return vb::formatSingle(single);
+}
+
+// The number behind a label: what a pipe, tank or processor holds (0 without a record), or the
+// value of a variable. False for a node of any other kind, with value left as it was.
+bool labelNumber(model& node, double& value)
+{
+    const NodeKind kind = node.type_ID;
+    if (kind == NodeKind::Pipe || kind == NodeKind::Tank || kind == NodeKind::Processor) {
+        const pipe* pp = Model_base::pipe_At(node.ele_ID);
+        value = pp ? pp->pipe_V : 0.0;
+        return true;
+    }
+    if (is_VariableKind(kind)) {
+        value = Model_base::get_NodeValue(node);
+        return true;
+    }
+    return false;
+}
+
+void setCurrentPoint(Canvas& c, const QPointF& p)
+{
+    c.currentX = p.x();
+    c.currentY = p.y();
+}
+
+// Prints the text with its top-left corner at p. The point is set for every print, because
+// printing moves it below the text.
+void printAt(Canvas& c, const QPointF& p, const QString& text, canvas::Rgb colour)
+{
+    setCurrentPoint(c, p);
+    c.foreColor = colour;
+    c.print(text);
 }
 
 }  // namespace
@@ -137,8 +169,7 @@
         c.foreColor = d->color;
         if (d->line_Width > 0)
             c.drawWidth = d->line_Width;
-        c.currentX = p.x();
-        c.currentY = p.y();
+        setCurrentPoint(c, p);
         draw_InPass(i);
     }
     // The overlays come after the item loop so that they lie on top. dis_valueLabels tests the
@@ -198,8 +229,7 @@
         txt_FontSize = d->Font_Size;
         cur_LabelText = d->str;
         const QPointF p = canvas_Point(*d);
-        c.currentX = p.x();
-        c.currentY = p.y();
+        setCurrentPoint(c, p);
         // The font must be set before both prints: the old text is only covered when it is printed
         // again with the same font at the same point.
         set_CanvasFont(c, txt_FontName, txt_FontSize, txt_FontBold);
@@ -209,32 +239,18 @@
         // A label whose node is not found is neither erased nor printed.
         if (found == 0)
             continue;
-        if (!d->disStr.isEmpty()) {
-            c.currentX = p.x();
-            c.currentY = p.y();
-            c.foreColor = c.backColor();
-            c.print(d->disStr);
-        }
+        if (!d->disStr.isEmpty())
+            printAt(c, p, d->disStr, c.backColor());
         double value = 0.0;
-        const NodeKind kind = node->type_ID;
-        if (kind == NodeKind::Pipe || kind == NodeKind::Tank || kind == NodeKind::Processor) {
-            const pipe* pp = Model_base::pipe_At(node->ele_ID);
-            value = pp ? pp->pipe_V : 0.0;
-        } else if (is_VariableKind(kind)) {
-            value = Model_base::get_NodeValue(*node);
-        } else {
-            continue;
-        }
+        if (!labelNumber(*node, value))
+            continue;
         // With the text "Level" and a value of 12.346 the label reads "Level = 12.35". It is kept
         // in disStr so that the next call can erase exactly this string; str itself stays
         // unchanged.
         const QString label = cur_LabelText + QStringLiteral(" = ") + labelValue(value);
         cur_LabelText = label;
         d->disStr = label;
-        c.currentX = p.x();
-        c.currentY = p.y();
-        c.foreColor = txt_Color;
-        c.print(label);
+        printAt(c, p, label, txt_Color);
     }
 }
 
